The walker in the UI draw list keeps what it knows about one canvas batch in two places: the batch record, and a separate list of raycaster flags that has to grow in step with it. The batch also stores a sequence number that nothing reads. Filing a drawable builds a complete item before deciding whether to discard it, and tests for a canvas twice. Please keep each batch's data together, drop the unused number and make the filing decision once, so that the code is easier to change safely. The collected items, their order and their values must stay the same.

Walker describes one canvas batch in two containers. The Batch struct holds the order, a sequence number and the items, while raycasterOf_ holds whether the canvas object has an enabled GraphicRaycaster. NewBatch pushes to both, and its comment has to explain that they grow in step so that one index serves both. Nothing enforces that rule: a second place that appends to batches without touching raycasterOf_ would shift the flags of later canvases, and the compiler would accept it. The flag is a property of the batch, so I want it to be a field there.

The sequence field can go at the same time. NewBatch sets it to batches.size() + 1, and I find no read of it. If it is meant as a tie-breaker between canvases of equal order, the position in the vector already carries that information, because batches are appended as they are created. The sort that runs later is probably a stable one that relies on exactly this position, and I have to confirm that before I drop the field.

AddDrawables has a related awkwardness. It fills drawable, graphic, alpha, clip and paint for each drawable, and only then skips a graphic when state.batch is below 0. Directly after that it tests state.batch >= 0 to choose between the batch and loose, indexing batches and raycasterOf_ separately in that branch. The choice of canvas is the same for every component of the object, so it can be made once before the loop. I resolve state.batch to a Batch pointer, null when there is no canvas, and bind a reference to the list that receives the items. The graphic check then moves ahead of the item, so a discarded graphic never gets one.

A pointer into batches needs some care, because the vector may move its elements when a canvas is added, and the comment on NewBatch warns about this. Inside AddDrawables nothing appends to batches; the loop only appends to the items of one batch or to loose. The pointer therefore stays valid for the whole call. I keep the index in the walk state, since that value outlives the creation of further batches. NewBatch itself can fill the element through the reference from emplace_back, because that reference is not used after the function returns.

I considered turning loose into a batch as well, which would remove the null case altogether. That would need a special order that always sorts first, and a canvas may probably use any int as its sortingOrder, so no value is safely reserved. Loose items also follow a different rule, because graphics are refused there. Keeping loose as its own list is clearer, and I only move its declaration next to batches, so that both results of the walk stand together and the second public section disappears.

Take an object on a canvas with order 3 and an enabled raycaster, carrying one graphic with raycastTarget on, under groups that leave state.blocks true. The present lines give an item in that batch with sortingOrder 3 and raycastable true, and the new lines give the same. If state.blocks is false, raycastable is false in both. Now take an object with state.batch at -1 that carries a graphic and a line. At present the graphic's item is filled and thrown away, and the line goes to loose; afterwards the graphic is skipped earlier and the line still goes to loose.

For loose items I leave sortingOrder and raycastable unassigned, as the present code does, so they keep whatever defaults UiDrawItem declares. The hidden mask rule also stays: paint is false only when an enabled Mask has showMaskGraphic off and the drawable is a graphic. A line on the same object is still painted, and the hidden graphic still gets an item that the pointer can hit.

UiRaycaster and UiRenderer both consume the result of UiDrawList::Collect, so a slip here would affect hits as well as drawing. A useful test has two canvases, only the second with a raycaster, and checks that only the second one's graphic is raycastable, which pins the flag to its own batch. It should also place a graphic and a line on no canvas and expect just the line, and check that a hidden mask graphic is present with paint false.

@@ -24,7 +24,7 @@
 
 struct Batch {
     int order = 0;
-    size_t sequence = 0;
+    bool hasRaycaster = false;  // an enabled GraphicRaycaster sits on the canvas's object
     std::vector<UiDrawItem> items;
 };
 
@@ -71,6 +71,7 @@
 
 class Walker {
   public:
+    std::vector<UiDrawItem> loose;  // lines and particles on no canvas
     std::vector<Batch> batches;
 
     void Visit(GameObject* object, WalkState state) {
@@ -103,48 +104,43 @@
 
   private:
     // Returns an index, not a reference, because batches may move its elements when a later canvas
-    // is added. raycasterOf_ grows in step with batches, so one index serves both.
+    // is added.
     int NewBatch(GameObject* object, Canvas* canvas) {
-        Batch batch;
+        Batch& batch = batches.emplace_back();
         batch.order = canvas->sortingOrder;
-        batch.sequence = batches.size() + 1;
-        const GraphicRaycaster* raycaster = Enabled<GraphicRaycaster>(object);
-        raycasterOf_.push_back(raycaster != nullptr);
-        batches.push_back(std::move(batch));
+        batch.hasRaycaster = Enabled<GraphicRaycaster>(object) != nullptr;
         return int(batches.size()) - 1;
     }
 
     void AddDrawables(GameObject* object, const WalkState& state) {
         const Mask* mask = Enabled<Mask>(object);
+        const bool hideGraphic = mask && !mask->showMaskGraphic;
+        // Null on no canvas. No batch is added in this function, so the pointer stays good.
+        Batch* batch = state.batch >= 0 ? &batches[state.batch] : nullptr;
+        std::vector<UiDrawItem>& items = batch ? batch->items : loose;
         for (const auto& c : object->components()) {
             if (c->destroyed() || !c->enabled()) continue;
             auto* drawable = dynamic_cast<UiDrawable*>(c.get());
             if (!drawable) continue;
+            auto* graphic = dynamic_cast<Graphic*>(drawable);
+            // Graphics show only on a canvas; lines and particles also without one.
+            if (graphic && !batch) continue;
             UiDrawItem item;
             item.drawable = drawable;
-            item.graphic = dynamic_cast<Graphic*>(drawable);
+            item.graphic = graphic;
             item.alpha = state.alpha;
             item.clip = state.clip;
             // A hidden mask graphic still gets an item, so it can be hit by the pointer although
             // it is not painted.
-            item.paint = !(mask && !mask->showMaskGraphic && item.graphic);
-            // Graphics show only on a canvas; lines and particles also without one.
-            if (state.batch < 0 && item.graphic) continue;
-            if (state.batch >= 0) {
-                item.sortingOrder = batches[state.batch].order;
-                item.raycastable = item.graphic && item.graphic->raycastTarget && state.blocks &&
-                                   raycasterOf_[state.batch];
-                batches[state.batch].items.push_back(item);
-            } else {
-                loose.push_back(item);
+            item.paint = !(hideGraphic && graphic);
+            if (batch) {
+                item.sortingOrder = batch->order;
+                item.raycastable = graphic && graphic->raycastTarget && state.blocks &&
+                                   batch->hasRaycaster;
             }
+            items.push_back(item);
         }
     }
-
-    std::vector<bool> raycasterOf_;
-
-  public:
-    std::vector<UiDrawItem> loose;
 };
 
 }  // namespace
